The microphone-permission double hides its own failures. If the remembered answer cannot be saved, or is there but unreadable or holds some other text, later status queries silently report the configured status. A misspelled QUELLON_TEST_MIC_GRANT silently means denied, and an unintelligible QUELLON_TEST_MIC_AUTH silently becomes -1. A number too large for an int can even pass as a valid status. A test then fails far from the cause. Report each of these cases on standard error with the setting or path concerned, and treat an out-of-range number as unintelligible. Otherwise keep the present fallbacks and standard output.

The double exists so that a test can steer the permission modes, and it remembers an answer because each query is a process of its own. That makes the answer file the only link between a request and a later status query. Today requestAccess casts the result of write_file to void, so when the write fails the request still returns its answer and the next query knows nothing about it.

A concrete case is QUELLON_TEST_MIC_AUTH set to "notDetermined" with QUELLON_DATA_DIR naming a folder that does not exist. requestAccess computes granted as true, the write fails, and true is returned. The next process finds no file and authorizationStatus returns 0. The person reading the failing test sees a status of 0 after a grant, with no hint that the folder was the problem. With the change the results are the same, but the first process says which path it could not write, together with the error text that write_file already returns.

Reading has the same weakness in two forms. When read_file fails, the code falls through to status_, and when the file holds anything but "authorized" or "denied", it also falls through. The difficulty is that one failure is perfectly normal: before the first request there is no file at all. I therefore have to separate a missing file from one that is there but cannot be read. base::fs::exists_no_follow answers that without my parsing error texts, and it also notices a dangling link or a FIFO at that name. If the folder itself cannot be searched, the file will probably look missing and the query stays quiet, but a request in that folder should still report its failed write.

The two switches are the other silent part. The grant is computed as *g == "granted", so "grantd" gives false: the request is denied, and "denied" is remembered for later queries. I keep that outcome, because a test may rely on any other text meaning a refusal, but the double now says that the value is neither of the two words and is taken as denied. An empty value is handled the same way, since the switch counts as set even then.

For the status, statusFromText returns -1 both for text it does not understand and for a literal "-1", so its caller cannot tell a mistake from a deliberate value. Returning std::optional<int> separates them. The caller reports the empty optional and then uses value_or(-1), so "authorised" still becomes -1, now with a message. A deliberate "-1" or "7" stays a valid number and stays quiet, because the switch accepts numbers as well as names and an unknown status is a reasonable thing to test.

The numeric path also has a real misreading. strtol returns a long, and the result is cast to int without a range check. With a 64-bit long, "4294967299" is 2^32 + 3, and the cast yields 3, which is the status for authorized. Under the new code it lies above the largest int, so statusFromText returns nothing, the message appears and the status is -1. I use strtoll because long long has at least 64 bits everywhere, so the comparison with the limits of int also works where long is no wider than int. A value beyond even long long is clamped to its extreme and fails the same comparison.

The messages go to standard error because standard output carries the lines of the permission modes, which the application and the tests probably parse. One small helper gives every message the same prefix. I considered making the double exit or throw instead, but that would turn tests that pass today with an odd setting into failures, and it would go around the MicPermission interface, which has no way to report an error. Creating the missing data folder is not right either: it would hide the mistake and change what the double does to the file system.

One consequence is that a message can appear more than once in a process. requestAccess calls authorizationStatus when no grant is given, and the mode that runs the request may query the status as well. A damaged answer file would then be named at each query. I accept this, because a repeated line is harmless in a test log and suppressing it would need state that serves nothing else.

A test should pin down that an unwritable data folder leaves the answer unchanged and puts the path on standard error, that an answer file with other text falls back to the configured status with a message, and that a missing file produces no message. It should also check "grantd", "authorised", "4294967299" and "7", the last of which must stay silent. Any existing test that captures standard error together with standard output for such settings still has to be checked, although separate streams are the likelier arrangement.

@@ -10,8 +10,15 @@
 // answer of a request: when QUELLON_DATA_DIR names a folder, the answer goes
 // into `test_mic_permission_answer` there and later status queries report
 // "authorized" or "denied" accordingly.
+//
+// A switch the double cannot make sense of, and an answer it cannot save or
+// read back, is named on standard error. The double goes on all the same: an
+// unintelligible status is -1, an unintelligible answer is "denied", and
+// without a remembered answer the status of the variable holds.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +36,13 @@
 
 constexpr const char* answer_file = "test_mic_permission_answer";
 
+// Says on standard error what the double could not do or understand, so a
+// test that fails because of it shows the cause. Never on standard output,
+// which carries the lines of the permission modes.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "test microphone permission: %s\n", what.c_str());
+}
+
 // A real system remembers the user's answer: once asked, the status is
 // "authorized" or "denied" for every later query. Each query is a process of
 // its own, so the double keeps that answer in a file of the data folder (only
@@ -43,6 +57,10 @@
       if (auto answer = base::fs::read_file(*memory_)) {
         if (*answer == "authorized") return 3;
         if (*answer == "denied") return 2;
+        complain(base::fs::lossy(*memory_) + " holds neither \"authorized\" nor \"denied\"; ignored");
+      } else if (base::fs::exists_no_follow(*memory_)) {
+        // No file at all is usual: nobody has been asked yet.
+        complain("cannot read the answer in " + base::fs::lossy(*memory_) + ": " + answer.error());
       }
     }
     return status_;
@@ -52,7 +70,10 @@
   // status is denied; remembered for the later status queries.
   bool requestAccess() override {
     const bool granted = grant_ ? *grant_ : authorizationStatus() != 2;
-    if (memory_) (void)base::fs::write_file(*memory_, granted ? "authorized" : "denied");
+    if (memory_) {
+      if (const auto saved = base::fs::write_file(*memory_, granted ? "authorized" : "denied"); !saved)
+        complain("cannot save the answer in " + base::fs::lossy(*memory_) + ": " + saved.error());
+    }
     return granted;
   }
 
@@ -62,12 +83,16 @@
   std::optional<std::filesystem::path> memory_;
 };
 
-int statusFromText(const std::string& s) {
+// The status `s` names or gives as a number; nothing when it is neither, or a
+// number outside the range of int.
+std::optional<int> statusFromText(const std::string& s) {
   for (int i = 0; i <= 3; ++i)
     if (micAuthStatusString(i) == s) return i;
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0' && !s.empty() ? static_cast<int>(v) : -1;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -75,12 +100,21 @@
 std::unique_ptr<MicPermission> makeTestMicPermission() {
   const auto auth = base::test_hooks::mic_auth();
   if (!auth) return nullptr;
+  const auto status = statusFromText(*auth);
+  if (!status)
+    complain(std::string(base::test_hooks::mic_auth_env) + " is \"" + *auth +
+             "\", neither a status name nor a number in range; taken as -1");
   std::optional<bool> grant;
-  if (const auto g = base::test_hooks::mic_grant()) grant = *g == "granted";
+  if (const auto g = base::test_hooks::mic_grant()) {
+    if (*g != "granted" && *g != "denied")
+      complain(std::string(base::test_hooks::mic_grant_env) + " is \"" + *g +
+               "\", neither \"granted\" nor \"denied\"; taken as denied");
+    grant = *g == "granted";
+  }
   std::optional<std::filesystem::path> memory;
   if (const auto data = base::fs::env("QUELLON_DATA_DIR"); data && !data->empty())
     memory = std::filesystem::path(*data) / answer_file;
-  return std::make_unique<TestMicPermission>(statusFromText(*auth), grant, std::move(memory));
+  return std::make_unique<TestMicPermission>(status.value_or(-1), grant, std::move(memory));
 }
 
 }  // namespace audiotap
